When I pick the start or the end corner on the capture preview, the region can take any shape. The LCD picture has a fixed shape, so the region is stretched unevenly to fill it and the result looks squeezed. I can only avoid this by working out the coordinates by hand.

Holding Shift while clicking or dragging a start or end corner should keep the region in the proportion of LCD_w to LCD_h, measured from the opposite corner. The region should not reach past the pointer. Without Shift, and for the two window choices, selection should work as it does today.

The mouse move handler writes the pointer position to Mouse_X and Mouse_Y, and applyCornerRule reads it from there, puts it into a CornerInput and lets imaging::applyCorner decide which region fields to write. For the choices Start and End, the point becomes the corner as it is. Nothing relates the resulting width and height to the LCD size. The scaler maps the region onto the whole LCD picture and treats the two axes independently, so any mismatch in proportion shows up as distortion.

The window choices, StartWindow and EndWindow, already start from the LCD size times a zoom factor. They offer only fixed sizes, though, so they do not help someone who wants to frame an arbitrary part of the capture without distortion. What is missing is a free corner that respects the LCD's shape, and that is a question of how the pointer position is interpreted, which is the job of this code.

I use Shift as the switch because it is the customary key for constraining a shape while dragging. A checkbox would need a new control in the form, and making the constraint permanent would take away the free selection that people have now. Neither handler receives the modifiers, and their signatures are fixed by the code that connects them. I therefore ask QGuiApplication::keyboardModifiers(), which reflects the input event being handled. Both handlers pass the answer to applyCornerRule as an argument, so the rule itself does not depend on the keyboard.

The constraint belongs before the call to applyCorner, not after it. If I adjust in.x and in.y first, applyCorner still decides which fields are written and which pair lights up, and the code that follows needs no change. Correcting the returned optionals would mean repeating the knowledge of which fields belong to which choice. Only the choices that do not take the window branch get the adjustment, so StartWindow and EndWindow ignore Shift.

The calculation needs the corner that stays. When the start is being set, that is Stretch_xe and Stretch_ye; when the end is being set, it is Stretch_xs and Stretch_ys. From the distances dx and dy between that corner and the pointer, I compare |dx| times the LCD height with |dy| times the LCD width. The larger product shows which side is too long for the LCD's shape, and that side is shortened. If the products are equal, the point is already right and stays as it is.

Shortening is better than lengthening the other side. A lengthened side could push the corner past the pointer and out of the capture, and then some clamping would have to break the proportion again. A shortened side always leaves the corner between the opposite corner and the pointer. If those two lie inside the capture, the result does too. The sign of dx or dy is kept, so a pointer on the other side of the fixed corner still gives a region in that direction, including a mirrored one.

Take an LCD of 240 by 320, a start corner at (100, 50), the choice End and a pointer at capture position (500, 400). Under the present lines the end corner becomes (500, 400), so a region of 400 by 350 is forced into a portrait picture. With Shift held, the products are 400 * 320 = 128000 and 350 * 240 = 84000, so the width is too long. The new width is 84000 / 320 = 262.5, which roundHalfEven turns into 262, and the end corner becomes (362, 400). The region of 262 by 350 has a ratio of about 0.749 against the wanted 0.75.

The opposite direction works the same way. With the choice Start, an end corner at (600, 450) and a pointer at (100, 150), dx is -500 and dy is -300. The present lines set the start corner to (100, 150). With Shift, the products are 160000 and 72000, so the width becomes 72000 / 320 = 225 and the start corner becomes (375, 150). Without Shift, both examples give the same result as before.

Rounding means that the proportion is exact only to the nearest capture pixel. I use roundHalfEven because the imaging code already offers it, and rounding to the nearest value cannot overshoot the pointer, since the side being shortened was a larger whole number to begin with. The products are formed in 64 bits, because the corner fields hold 32-bit values that the user can type. A pointer in the same row or column as the opposite corner gives an empty region, and without Shift the region is empty there as well. With a very elongated LCD, a side only a pixel or so long can also round to 0.

Bad field contents need a decision. If LCD_w or LCD_h is 0 or below, there is no proportion to keep, so the point is used unchanged. If one of the needed fields is not a number, base::StrToInt throws as it does for the other fields. The handlers run guarded, so the user gets the usual error box. All of these conversions happen before the first setText on a region field, so such an error leaves the region untouched.

During a drag, ClampRegion still runs after the corner rule. If the opposite corner was typed outside the capture, clamping probably moves it and the proportion is off for that one mouse move; the next move measures from the clamped corner and is right again. It still has to be checked whether ClampRegion shifts a start corner that lies exactly on the right or bottom edge. Mouse_X and Mouse_Y keep showing the true pointer position, which is what those fields are for, even when the corner is set elsewhere.

A test should pin down both examples with Shift, and the same clicks without Shift giving the raw point. It should also cover a case where the height is the side that gets shortened, a pointer on the far side of the opposite corner, an LCD size of 0, and a window choice that gives the same fields with and without Shift. One point to check when writing it is whether the simulated mouse events update QGuiApplication::keyboardModifiers(); if they do not, the test has to send the modifier through the window system interface.

@@ -1,4 +1,9 @@
 #include "main_form/TMain.h"
+
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/IntConversion.h"
 #include "imaging/RegionSelection.h"
@@ -15,6 +20,12 @@
     widgets::setFieldColour(field, widgets::kFieldLime);
 }
 
+// Shift held during the mouse event: a free corner keeps the region in the LCD's proportion.
+bool proportionWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 std::optional<imaging::CornerChoice> selectedCorner(const Ui::MainForm& ui)
 {
     if (ui.RBStart->isChecked())
@@ -28,8 +39,45 @@
     return std::nullopt;
 }
 
+// The corner that stays while `choice` (Start or End) sets the other one, from its fields.
+imaging::CapturePoint oppositeCorner(const Ui::MainForm& ui, imaging::CornerChoice choice)
+{
+    const bool settingStart = choice == imaging::CornerChoice::Start;
+    const QLineEdit* x = settingStart ? ui.Stretch_xe : ui.Stretch_xs;
+    const QLineEdit* y = settingStart ? ui.Stretch_ye : ui.Stretch_ys;
+    imaging::CapturePoint corner;
+    corner.x = base::StrToInt(x->text());
+    corner.y = base::StrToInt(y->text());
+    return corner;
+}
+
+// `point` moved towards `fixed` along one axis, so that the region between the two has the
+// proportion lcdW : lcdH to the nearest pixel. The longer side is shortened, never the other
+// one lengthened: the result stays between `fixed` and `point`.
+imaging::CapturePoint inLcdProportion(const imaging::CapturePoint& point, const imaging::CapturePoint& fixed,
+                                      std::int32_t lcdW, std::int32_t lcdH)
+{
+    if (lcdW <= 0 || lcdH <= 0)  // no proportion to keep
+        return point;
+    const std::int64_t dx = std::int64_t(point.x) - fixed.x;
+    const std::int64_t dy = std::int64_t(point.y) - fixed.y;
+    // Each side times the other side of the LCD: equal when the proportion is right.
+    const std::int64_t across = std::abs(dx) * lcdH;
+    const std::int64_t down = std::abs(dy) * lcdW;
+    imaging::CapturePoint p = point;
+    if (across > down) {
+        const std::int32_t width = imaging::roundHalfEven(double(down) / lcdH);
+        p.x = dx < 0 ? fixed.x - width : fixed.x + width;
+    } else if (down > across) {
+        const std::int32_t height = imaging::roundHalfEven(double(across) / lcdW);
+        p.y = dy < 0 ? fixed.y - height : fixed.y + height;
+    }
+    return p;
+}
+
 // Puts the position in Mouse_X / Mouse_Y into the region fields by the chosen corner rule.
-void applyCornerRule(Ui::MainForm& ui, std::int32_t captureW, std::int32_t captureH)
+// `proportional` keeps a free corner in the LCD's proportion; the window choices ignore it.
+void applyCornerRule(Ui::MainForm& ui, std::int32_t captureW, std::int32_t captureH, bool proportional)
 {
     const std::optional<imaging::CornerChoice> choice = selectedCorner(ui);
     if (!choice)
@@ -44,6 +92,12 @@
         in.captureW = captureW;
         in.captureH = captureH;
         in.zoom = imaging::zoomFactor(ui.CBZoom->currentIndex());
+    } else if (proportional) {
+        const imaging::CapturePoint p =
+            inLcdProportion({in.x, in.y}, oppositeCorner(ui, in.choice), base::StrToInt(ui.LCD_w->text()),
+                            base::StrToInt(ui.LCD_h->text()));
+        in.x = p.x;
+        in.y = p.y;
     }
     const imaging::CornerResult r = imaging::applyCorner(in);
     if (r.xs)
@@ -68,14 +122,15 @@
 
 void TMain::Source_ImageMouseDown(Qt::MouseButton, int, int)
 {
-    // Every button alike; the position is the one the last move wrote.
+    // Every button alike; the position is the one the last move wrote. Shift keeps the
+    // region in the LCD's proportion.
     if (state_.Captured <= 0 || !ui_->RBOffline->isChecked() || !ui_->RBComplete->isChecked())
         return;
     const std::int32_t w = fieldInt(ui_->Source_w);
     const std::int32_t h = fieldInt(ui_->Source_h);
     if (w <= 0 || h <= 0)  // left by a failed repeated capture: no mapping exists
         return;
-    applyCornerRule(*ui_, w, h);
+    applyCornerRule(*ui_, w, h, proportionWanted());
     StretchToLcd();
     UpdateGuidance();
 }
@@ -96,8 +151,9 @@
     ui_->Mouse_Y->setText(QString::number(p.y));
     if (!leftButtonDown)
         return;
-    // Dragging works in every mode; the region is kept inside the capture.
-    applyCornerRule(*ui_, w, h);
+    // Dragging works in every mode; the region is kept inside the capture. Shift is read
+    // anew with each move, so it can be pressed or released during the drag.
+    applyCornerRule(*ui_, w, h, proportionWanted());
     ClampRegion();
     StretchToLcd();
     UpdateGuidance();
